`kova_sf_hyperg_2F0` returns NaN for some harmless arguments. When x is close to zero and a is large in magnitude, as in 2F0(40, 1, -1e-10) or 2F0(-40, 1, -1e-10), the true value is very near 1. However, one factor of the product overflows while the other underflows. The same overflow spoils moderate x with a large a, such as 2F0(200, 50, -0.01).

These calls should return the finite value of the function. Results of `kova_sf_hyperg_U` must stay exactly as they are, and 2F0 values that are already good may move only by rounding.

`kova_sf_hyperg_2F0` handles x < 0 by setting y = -1/x and returning `std::pow(y, a) * kova_sf_hyperg_U(a, 1.0 + a - b, y)`. The identity is right, but the two factors are of opposite size. For large y, U behaves like y^-a, so the power multiplies by exactly what U has just divided by. The product is moderate, while each factor can leave the range of a double.

Take 2F0(40, 1, -1e-10). Here y is 1e10 and `std::pow(y, a)` is 1e400, which is infinity. U is called with b = 40, and `chgul` ends with `std::pow(x, -a) * h`, where the power is 1e-400 and underflows to zero. Infinity times zero is NaN. The first term of the series is a·b·x = -4e-9, so the answer should be about 1 - 4e-9. `chgul` already holds that number in `h` just before it multiplies by the power.

The opposite sign fails in mirror image. For 2F0(-40, 1, -1e-10) the outer power is zero, and the power inside `chgul` is infinite, so the result is NaN again. The terminating branch has `h` at about 1 + 4e-9 at that moment. In both cases nothing is wrong with the series itself. The damage comes from multiplying by a power and then by its inverse.

So what 2F0 needs is y^a U as one quantity. I give the body of the U evaluation a `scaled` flag, in an internal `hyperg_u_eval`, and let each method produce the scaled value in the way that suits it. `kova_sf_hyperg_U` becomes a thin call with the flag off, and 2F0 calls with the flag on. The other obvious route is to call `hyp2f0` directly for small |x|. That would add a second criterion for when the asymptotic series is good enough, next to the digit count `d` that U already uses to choose its method, and it would do nothing for the integral. Taking logarithms of the two finished factors is no better, because U has already underflowed by then.

For the large-x series the simplest arrangement is that `chgul` always returns x^a U, which is just `h`, and the caller multiplies by `std::pow(x, -a)` when the scaled value is not wanted. That is the same single product as today with its operands exchanged, so the unscaled result is identical bit for bit. The digit estimate is not touched.

The integral needs more care. `chguit_` evaluates `std::pow(s, a1)` and divides by `kova_sf_gamma(a)` at the end. For 2F0(200, 50, -0.01), y is 100, and the outer power is 1e400 and so infinite. Γ(200) is also beyond the double range, and s^199 overflows at the far nodes, where the exponential is zero. In scaled mode I therefore put a·log(x) - log Γ(a) into the exponent together with the logarithms of s and 1 + s, and the final divisor becomes 1. The terms then cancel before `std::exp` is taken. The exponent loses a few digits to this, but for an exponent of some hundreds that is around 1e-13, far below the 1e-7 at which the rule claims its seven digits. With the flag off the old integrand and divisor are used as they stand.

Two identities make the remaining branches clean. When b <= a < 0, the code integrates with aa = a - b + 1 and 2 - b, and then multiplies by x^(1-b). Since aa = a + 1 - b, x^aa U(aa, 2 - b, x) already equals x^a U(a, b, x), so scaled mode needs no factor there. Likewise, for b = 0, U(a, 0, x) = x U(a + 1, 2, x) means the scaled values on both sides are equal, and the extra x disappears.

The two small-x methods, `chgus` and `chgubi_`, simply get multiplied by `std::pow(x, a)` in scaled mode. That is the product 2F0 forms today, so nothing is lost there, and rewriting those series for a scaled form would not pay. `h1` has to be scaled straight after `chgus`, because it can later be copied into `h` in place of the result of `chgul`. Both must be in the same units.

The inaccuracy report stays where it is and still depends on `d` alone. If the integrand underflows to zero over the whole first range, the agreement test cannot pass, and the message is printed beside a value that may well be good. That is cautious, and I leave it.

Tests should pin 2F0(40, 1, -1e-10) near 1 - 4e-9 and 2F0(-40, 1, -1e-10) near 1 + 4e-9, and check that 2F0(200, 50, -0.01) is finite and positive. Swapping a and b is a useful independent check, since 2F0 is symmetric in them. A handful of `kova_sf_hyperg_U` values compared for exact equality would guard the unscaled path. The callers in the models use U and not 2F0, so they should notice nothing.

@@ -544,7 +544,8 @@
   *hu = h;
 }
 
-// U by the large-x series; terminating when a or a - b + 1 is an integer <= 0.
+// x^a U by the large-x series; terminating when a or a - b + 1 is an integer
+// <= 0. The power is left to the caller, which may not want it.
 void chgul(double a, double b, double x, bool il1, bool il2, double *hu, int *id) {
   const double aa = a - b + 1.0;
   double h = 1.0, r = 1.0;
@@ -554,7 +555,7 @@
       r = -r * (a + k - 1.0) * (a - b + k) / (k * x);
       h += r;
     }
-    *hu = std::pow(x, -a) * h;
+    *hu = h;
     *id = 10;
     return;
   }
@@ -569,7 +570,7 @@
   // Digits from the size of the first omitted term; a term of size 1 or
   // more leaves no correct digit.
   *id = ra < 1.0 ? static_cast<int>(std::fabs(std::log10(ra))) : 0;
-  *hu = std::pow(x, -a) * h;
+  *hu = h;
 }
 
 // psi(a) for the integer-b series.
@@ -716,11 +717,18 @@
   return h;
 }
 
-// U by Gauss-Legendre integration of its Laplace integral (a > 0).
-int chguit_(double *pa, double *pb, double *px, double *hu, int *id) {
+// U, or x^a U when scaled, by Gauss-Legendre integration of its Laplace
+// integral (a > 0).
+int chguit_(double *pa, double *pb, double *px, bool scaled, double *hu, int *id) {
   const double a = *pa, b = *pb, x = *px;
   const double a1 = a - 1.0, b1 = b - a - 1.0, c = 12.0 / x;
-  auto f = [&](double s) { return std::exp(-x * s) * std::pow(s, a1) * std::pow(1.0 + s, b1); };
+  // Scaled, x^a / Gamma(a) goes into the exponent of the integrand, where it
+  // cancels against s^(a - 1) before anything can overflow.
+  const double lf = scaled ? a * std::log(x) - kova_sf_log_gamma(a) : 0.0;
+  auto f = [&](double s) {
+    if (scaled) return std::exp(lf + a1 * std::log(s) + b1 * std::log1p(s) - x * s);
+    return std::exp(-x * s) * std::pow(s, a1) * std::pow(1.0 + s, b1);
+  };
   bool ok1 = false, ok2 = false;
   double prev = 0.0;
   const double h1 = panel_rule(f, c, 10, 100, 5, prev, ok1);
@@ -729,16 +737,16 @@
     return T * T / c * f(T);
   };
   const double h2 = panel_rule(F, 1.0, 2, 10, 2, prev, ok2);
-  const double ga = kova_sf_gamma(a);
+  const double ga = scaled ? 1.0 : kova_sf_gamma(a);
   *hu = h1 / ga + h2 / ga;
   // The rule's agreement test failing on either range leaves no claim.
   *id = (ok1 && ok2) ? 7 : 5;
   return 0;
 }
 
-}  // namespace
-
-double kova_sf_hyperg_U(double a, double b, double x) {
+// U(a, b, x), or x^a U(a, b, x) when scaled. The scaled value stays moderate
+// for large x, where x^a and U taken apart overflow and underflow.
+double hyperg_u_eval(double a, double b, double x, bool scaled) {
   if (kova_isnan(a) || kova_isnan(b) || kova_isnan(x)) return kova_nan();
   const double aa = a - b + 1.0;
   const bool il1 = is_int32(a) && a <= 0.0;
@@ -751,19 +759,25 @@
   const bool bl3 = x > 12.5 && a >= 5.0 && b >= a + 5.0;
 
   // b = 0 with a < 0 not an integer and |a(a + 1)| > 2x: no method below
-  // applies; U(a, 0, x) = x U(a + 1, 2, x) does.
-  if (b == 0.0 && a < 0.0 && !il1 && !il3) return x * kova_sf_hyperg_U(a + 1.0, 2.0, x);
+  // applies; U(a, 0, x) = x U(a + 1, 2, x) does. The scaled values of the two
+  // sides are equal.
+  if (b == 0.0 && a < 0.0 && !il1 && !il3) {
+    const double u = hyperg_u_eval(a + 1.0, 2.0, x, scaled);
+    return scaled ? u : x * u;
+  }
 
   double h1 = kova_nan(), h = kova_nan();
   int d1 = -100, d = -100;
   if (!bint) {
     chgus(a, b, x, &h1, &d1);
+    if (scaled) h1 *= std::pow(x, a);
     if (d1 >= 6) return h1;
     h = h1;
     d = d1;
   }
   if (il1 || il2 || il3) {
     chgul(a, b, x, il1, il2, &h, &d);
+    if (!scaled) h *= std::pow(x, -a);
     if (d >= 6) return h;
     if (d1 > d) {
       h = h1;
@@ -772,27 +786,36 @@
   }
   double pa = a, pb = b, px = x;
   if (a >= 0.0) {
-    if (bn && (bl1 || bl2 || bl3))
+    if (bn && (bl1 || bl2 || bl3)) {
       chgubi_(&pa, &pb, &px, &h, &d);
-    else
-      chguit_(&pa, &pb, &px, &h, &d);
+      if (scaled) h *= std::pow(x, a);
+    } else {
+      chguit_(&pa, &pb, &px, scaled, &h, &d);
+    }
   } else {
     if (b <= a) {
       double qa = aa, qb = 2.0 - b;
-      chguit_(&qa, &qb, &px, &h, &d);
-      h *= std::pow(x, 1.0 - b);
+      chguit_(&qa, &qb, &px, scaled, &h, &d);
+      // Scaled, x^aa U(aa, 2 - b, x) is x^a U(a, b, x) already.
+      if (!scaled) h *= std::pow(x, 1.0 - b);
     } else if (bn && !il1) {
       chgubi_(&pa, &pb, &px, &h, &d);
+      if (scaled) h *= std::pow(x, a);
     }
   }
   if (d < 6) kova_sf_report_inaccurate("chgu");
   return h;
 }
 
+}  // namespace
+
+double kova_sf_hyperg_U(double a, double b, double x) { return hyperg_u_eval(a, b, x, false); }
+
 double kova_sf_hyperg_2F0(double a, double b, double x) {
   if (x < 0.0) {
+    // y^a U(a, 1 + a - b, y), evaluated as one quantity.
     const double y = -1.0 / x;
-    return std::pow(y, a) * kova_sf_hyperg_U(a, 1.0 + a - b, y);
+    return hyperg_u_eval(a, 1.0 + a - b, y, true);
   }
   if (x == 0.0) return 1.0;
   kova_error_soft("x must be <= 0", "hyperg_2F0");
